The number hint gives every region label the same full size, wherever the labels land. In a part of the picture with many small regions, the labels lie on top of each other and hide the numbers and swatches the player used a hint to see.

Labels that crowd each other on screen should shrink enough to sit side by side, down to a size that is still readable, and should grow back to full size as the player zooms in and the regions move apart. Labels with room around them should look as they do now, and each label should stay centred on its region.

placeRegionLabels() takes each entry of regionLabels_, projects its region's centre to the screen and sets the label's position there. That is all it does to a label. Nothing in the loop looks at where the other labels are, and nothing changes a label's size, which makeRegionLabel takes from hintLabelSize, 76 reference units by default. Whether two labels overlap therefore depends only on how close their two projected centres happen to be.

That is harmless for large regions, but the number hint is most useful where regions are small and many. There the distance between centres easily falls below a label's width, and the label drawn later covers part of the earlier one. The player has used up a hint and cannot read some of the answers. Zooming in spreads the centres out, but the picture at its normal zoom should already be as legible as it can be.

I considered moving crowded labels apart instead. That breaks the one thing the present loop guarantees, namely that a label sits on the centre of its region. With small regions, a label pushed aside would point at the wrong one. Leaving some labels out would be worse, since the hint promises a label for the regions it numbers. Making hintLabelSize smaller would penalise every picture for the sake of its densest corner. Shrinking only the crowded labels in place avoids all three problems.

The rule I want is based on the nearest neighbour. Each label gets a width proportional to the distance to its closest other label, capped at full size. For any two labels, neither nearest distance can exceed the distance between the pair, so the two half-widths together cannot exceed it either. Each label can thus be sized without negotiating with the others, and the result does not depend on the order in which labels are handled. I also keep a small gap, 0.05 of a label's own width, so that the ink rings of two crowded labels do not touch.

There has to be a lower limit, because a label shrunk to a dot says nothing. I set it at half the full size. Below that limit labels can still overlap, and I accept this: a readable number that is partly covered is better than an unreadable one, and zooming in resolves it. The comment beside the constant should say so, so that nobody takes the remaining overlap for a bug.

Take two labels with a full width of 76 pixels on screen whose centres are 60 pixels apart. Under the present code both are 76 wide and overlap by 16 pixels. Under the new rule the space a full label wants is 76 times 1.05, or 79.8 pixels, so each gets a scale of about 0.75 and is about 57 pixels wide, which leaves a gap of nearly 3 pixels. If the centres are only 30 pixels apart, the ratio would be about 0.38, so the limit applies: both labels are 38 pixels wide and overlap by 8 pixels instead of 46. At 100 pixels apart the scale is exactly 1 and nothing changes.

The units need care. hintLabelSize is in reference units, while the projected centres are in screen pixels, as the comment in the loop says of UI positions. Comparing them directly would be wrong on any screen whose canvas is scaled. The world scale of the hintLabels node, read through lossyScale(), should convert the size, because positions set through that same parent chain come out in pixels. I infer from this that the canvas carries its scale in its transform, and that still has to be checked on a screen that is not 1080 wide.

I apply the result through localScale on the label's own transform. The badge and the number or swatch are probably all children of the ring, so one assignment scales the whole label in proportion and nothing has to be rebuilt. A label scales about its transform's position, which is the point the loop already places on the region's centre, so the centring holds as long as that point is the middle of the image. The same assumption already underlies the present placement.

The work runs every frame, because showRegionNumbers calls placeRegionLabels() before each nextFrame(). This is also what makes the labels grow back smoothly during a zoom, with no extra state. Comparing every pair of labels would probably be affordable, but it is easy to avoid. With the labels sorted by x, each one only needs to be compared with those that follow within one label's space horizontally, since anything further away cannot cause shrinking. On a picture whose regions are spread out, that leaves few comparisons beyond the sort.

A few edge cases follow directly. A single label has no neighbour, so it keeps scale 1. Two centres at the same point give a distance of 0 and therefore the lower limit, not a size of zero. If the node's world scale were 0, the full size would be 0 as well, and dividing by it would be meaningless, so the helper returns full scale for every label in that case. Labels outside the screen still count as neighbours, which does no harm because they sit beside labels near the edge just as they would after a pan.

The projection and the placement have to become two passes, because no label can be sized until all the centres are known. The positions themselves are computed exactly as before. No signature or member changes: the calculation can be a free function beside colourDistance, which takes the centres and the full width and returns one scale per label. The comment at the top of the file describes what the labels do, so it should mention the shrinking as well.

A test should show the numbers on a picture with two close regions and one distant one. It should check that the distant label has scale 1, that the close pair are smaller and do not overlap, and that every label's position is still its region's projected centre. A second check should zoom in, step a frame and expect the close pair to be larger than before. A third should place centres closer than half a label's width and expect a scale of exactly 0.5, which pins down the lower limit.

@@ -2,10 +2,15 @@
 // reference colour as one brushed, undoable step; the blink pulses the regions still wrong
 // through a striped layer over the picture for two seconds; the numbers label every region,
 // for five seconds, with the colour button that paints it (or a swatch of the mix it needs),
-// each label following the region through zoom and pan.
+// each label following the region through zoom and pan, and smaller while its neighbours
+// crowd it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "paint/MobilePaint.h"
 #include "platform/core/Engine.h"
@@ -25,9 +30,43 @@
 // white paper and on any colour alike.
 constexpr int kStripe = 12;
 
+// The smallest a crowded number label gets, as a share of its full size: any smaller and it is
+// hard to read. Labels too close even for this overlap until the player zooms in.
+constexpr float kMinLabelScale = 0.5f;
+// The gap kept between crowded labels, as a share of a label's width.
+constexpr float kLabelGap = 0.05f;
+
 float colourDistance(Color32 a, Color32 b) {
   const float dr = static_cast<float>(a.r) - b.r, dg = static_cast<float>(a.g) - b.g, db = static_cast<float>(a.b) - b.b;
   return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The scale of each label centred at `centres` (screen pixels), `size` pixels wide at full size.
+// A label's width follows the distance to its nearest neighbour, so the half-widths of any two
+// add up to less than the distance between them, unless kMinLabelScale stops the shrinking.
+std::vector<float> crowdedScales(const std::vector<Vec2>& centres, float size) {
+  std::vector<float> scales(centres.size(), 1.0f);
+  if (size <= 0) return scales;
+  const float room = size * (1.0f + kLabelGap);  // neighbours this far apart stay at full size
+  // From left to right, so that each label meets only those within `room` of it in x.
+  std::vector<std::size_t> order(centres.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&centres](std::size_t a, std::size_t b) { return centres[a].x < centres[b].x; });
+  std::vector<float> nearest(centres.size(), room);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t a = order[i];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const std::size_t b = order[j];
+      if (centres[b].x - centres[a].x >= room) break;
+      const float d = Vec2::distance(centres[a], centres[b]);
+      nearest[a] = std::min(nearest[a], d);
+      nearest[b] = std::min(nearest[b], d);
+    }
+  }
+  for (std::size_t i = 0; i < scales.size(); ++i)
+    scales[i] = std::clamp(nearest[i] / room, kMinLabelScale, 1.0f);
+  return scales;
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
       closest = static_cast<int>(i);
     }
   Engine& e = engine();
-  const float s = hintLabelSize;
+  const float s = hintLabelSize;  // the full size; placeRegionLabels scales crowded labels down
   // A white badge with an ink ring, so that it reads on paper and on paint of any colour.
   GameObject& ring = ui::makeImage(e, *hintLabels, {.name = "RegionLabel" + std::to_string(label), .sprite = "circle",
                                                     .color = ui::colors::kInk, .raycastTarget = false,
@@ -150,17 +189,29 @@
   Camera* cam = Camera::main(engine());
   if (!cam) return;
   const RegionReference& want = mPaintInstance->regionReference();
-  for (auto& [go, label] : regionLabels_) {
-    const RegionReference::Region& r = want.region(label);
+  // Every centre first: a label's size depends on where the others are.
+  std::vector<Vec2> centres;
+  centres.reserve(regionLabels_.size());
+  for (const auto& entry : regionLabels_) {
+    const RegionReference::Region& r = want.region(entry.second);
     const Vec3 screen = cam->worldToScreenPoint(mPaintInstance->texelToWorld(r.centreX, r.centreY));
+    centres.push_back({screen.x, screen.y});
+  }
+  // The label size is in reference units; the node's world scale makes it screen pixels.
+  const float size = hintLabelSize * hintLabels->transform().lossyScale().x;
+  const std::vector<float> scales = crowdedScales(centres, size);
+  for (std::size_t i = 0; i < regionLabels_.size(); ++i) {
+    Transform& t = regionLabels_[i].first->transform();
     // UI objects have their world position in screen pixels.
-    go->transform().setPosition({screen.x, screen.y, 0});
+    t.setPosition({centres[i].x, centres[i].y, 0});
+    t.localScale = Vec3::one() * scales[i];
   }
 }
 
 Routine RegionsManager::showRegionNumbers(float seconds) {
   numbersShown_ = true;
   for (float t = 0; t < seconds && !pictureRated(); t += engine().time().deltaTime) {
+    // Every frame: a zoom moves the regions apart or together, and the labels' sizes follow.
     placeRegionLabels();
     co_await nextFrame();
   }
